When a project's arrangement is bound to the main window while it has no tracks, the clip pool list treats it as no arrangement, and keeps doing so after tracks are added. The list should pick up that arrangement once it has a track, so its clips can be listed without rebinding the project.

ClipBoardViewSeam::setArrangement passes the arrangement unchanged to the inner view, but hands the real ClipBoardView an empty ref_ptr when TrackCount() is 0. That decision is made once, at binding, and the seam keeps no reference to the arrangement it withheld. An ArrangerDoc can gain tracks later through insertNewTrack, and nothing here looks at it again. The list does observe documents, but it probably cannot hear about a new track in an arrangement it was never given.

Passing the trackless arrangement straight through would be shorter, but the comment shows that treating it as none is deliberate, and other code may rely on that at binding time. So I keep that rule and have the seam remember the withheld arrangement in _trackless. MT::processDrops already does the periodic work for both views, so it can ask the seam whether a track has appeared. While nothing is withheld, this costs one pointer test per call after the cast. _controllers.poolView is typed as the interface, so I reach the seam with a dynamic_cast, and a set whose view was never wrapped is simply skipped.

Take an arrangement bound with 0 tracks that then gets one from insertNewTrack(0). Today the list holds a null arrangement both before and after. With the change it still gets null at binding, and the next processDrops finds TrackCount() at 1 and passes the arrangement on. An arrangement bound with 2 tracks reaches the list at once, as it does now, and _trackless stays null.

The check belongs after the arranger's processDropQueue, so that a first track created by a drop is noticed in the same call, and it must not depend on the list being visible. Binding null or another arrangement has to replace the remembered one, otherwise an old project could reappear. The inner view already has the arrangement, so it should not be called a second time. A test should pin down the null at binding, the late hand-over, and that unbinding before the first track leaves the list empty.

@@ -30,14 +30,27 @@
     {
         if (_inner)
             _inner->setArrangement(arrangement);
-        // An arrangement without tracks is taken as none.
+        // An arrangement without tracks is taken as none until it has one.
+        _trackless = arrangement && arrangement->TrackCount() == 0 ? arrangement : ref_ptr<ArrangerDoc>();
         if (_view)
             _view->setArrangement(arrangement && arrangement->TrackCount() > 0 ? arrangement : ref_ptr<ArrangerDoc>());
+    }
+
+    // Gives the list the arrangement that was bound without tracks, once it has one.
+    void bindFirstTrack()
+    {
+        if (!_trackless || _trackless->TrackCount() == 0)
+            return;
+        const ref_ptr<ArrangerDoc> arrangement = std::move(_trackless);
+        if (_view)
+            _view->setArrangement(arrangement);
     }
 
 private:
     std::unique_ptr<IClipBoardView> _inner;
     QPointer<ClipBoardView> _view;
+    // The bound arrangement while the list waits for its first track, else null.
+    ref_ptr<ArrangerDoc> _trackless;
 };
 
 } // namespace
@@ -83,6 +96,9 @@
 {
     if (ArrangerEdit *arranger = arrangerView())
         arranger->processDropQueue();
+    // After the arranger's drop, which may have brought the first track.
+    if (auto *seam = dynamic_cast<ClipBoardViewSeam *>(_controllers.poolView.get()))
+        seam->bindFirstTrack();
     if (ClipBoardView *view = clipBoardView(); view && view->isVisible())
         view->processDrop();
 }
